When the engine asks whether an existing output may be overwritten, the box gives only the name. A user who cannot recall the file has to answer blindly or look it up elsewhere first, and a wrong yes costs the old data. For output files, the box should also say how large the existing file is, when it was last changed, and whether it is write-protected. Questions about tables, and about files that cannot be found on disk, should read as they do today. The lines written to the transfer log and the answers returned to the engine must not change.

The overwrite question is built by `format_log_text` from a noun and the name, and the resulting text goes straight to `ask_and_log`. That function passes the same string to `gm_message_box` and then derives the log line from it. The user therefore sees the name of the file and nothing else about it, at the one moment when more information would help.

The cause is simply that nobody looks at the file. The engine's question callback receives a kind, a name, a `what` code and the context, so the size and the time are not handed over. For a file, however, the name is a path, and the program runs on the same machine, so it can ask the file system itself before it shows the box.

I have to decide where the extra text goes. `ask_and_log` cuts the last character of the question and appends "(y/n)?  y" or "(y/n)?  n", so the question has to end in its question mark. If I put the details into the question string after that mark, the cut would remove a closing bracket and the log line would come out wrong.

I could place the details before the final sentence instead, which would keep the question mark last. Then every overwrite line in the transfer log would carry a size and a time, and the same question would be logged differently from one run to the next. I prefer to keep the log text as it is, so `ask_and_log` gets a separate `detail` argument that it uses for the box and ignores for the log.

For the lookup I use `wxFileName`, because the toolkit is already the base of this code. `FileExists`, `GetSize`, `GetTimes` and `IsFileWritable` cover all three facts, and `GetHumanReadableSize` formats the size. The two new headers are `wx/filename.h` and `wx/datetime.h`. Calling `stat` directly would also work, but I would then have to write the unit formatting and the conversion of the path myself.

Take "/out/a.sav" as a file of 2048 bytes that was changed today at 10:15. At present the box says "The file: /out/a.sav exists. Is it ok to overwrite it?". With the change it says "The file: /out/a.sav exists. Is it ok to overwrite it? (2.0 KB, last changed today at 10:15)". After a yes, the log line is "The file: /out/a.sav exists. Is it ok to overwrite it(y/n)?  y" in both cases.

Tables need care. For `QXQ_WHAT_TABLE` the name is something like "T1", which is not a path. If I looked it up anyway, a file called T1 in the current folder would supply a size and a date that have nothing to do with the table. `existing_output_detail` therefore returns an empty string for that code before it touches the disk, and the box for "T1" keeps its present text.

An empty file is a second special case. `GetHumanReadableSize` returns its `nullsize` argument both for zero bytes and for `wxInvalidSize`. I test for `wxInvalidSize` first and leave the size out in that case, so the argument "empty" can only stand for a real length of zero. A file with no content then shows as "(empty, last changed ...)", which tells the user at once that little can be lost.

For the time I name the day when it is today or yesterday and give a date otherwise. A user who repeats a transfer mostly wants to know whether the file is the one made a moment ago, and "today at 10:15" answers that faster than a full date. `change_time_text` takes the current time as an argument, so both comparisons use the same instant even around midnight. Older files read, for example, "last changed on 2023-11-04 at 16:30".

The remark about write protection matters because of how the engine finishes an output: it writes a temporary file and renames it into place. On common platforms such a rename can replace a file that the user has deliberately made read-only, so the protection does not necessarily stop the transfer. The box is then the last place where the user can notice it. I add "write-protected" only when `IsFileWritable` says no, since the ordinary case needs no comment.

The lookup must not create trouble of its own. Some toolkit file functions report failures through the log, and in this program a logged error can end up in a message box. A `wxLogNull` object silences the log while the lookup runs and goes out of scope before `gm_message_box` is called. If the file disappears between two of the calls, the fact concerned is missing or out of date, but the question is still asked.

The missing-formats question also goes through `ask_and_log`. There is no file to describe in that case, because the question is about one that was not found, so it passes an empty `wxString`. I make the argument mandatory rather than giving it a default, because there are only these two kinds of question and each should state what it wants. With an empty detail, `shown` is equal to the question, so that box keeps its text.

Nothing changes for the engine. The detail is computed directly before the question is put, and it never affects `yes`, `is_overwrite_declined` or the returned 1 or 0. The existing tests call the callback with "/out/a.sav" and with the table "T1" and check those return values. Those paths probably do not exist on a test machine, in which case even the box text is the same as before.

A new test should create a temporary file with known content, ask about it and check that the box text contains the size in brackets while the log line does not. A second case should create a file whose name equals a table name and ask with `QXQ_WHAT_TABLE`, expecting no brackets. A third should use an empty file and expect the word "empty". The write-protected case needs an account without administrator rights, because an account with them can usually write to any file.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/tooltip.h>
@@ -33,6 +35,10 @@
 // the information callback again. The two registration helpers also fill the filter's other two
 // fields from the engine options, so an option change shows in the filter only after the helper
 // has run again.
+//
+// The overwrite question about a file also tells what is known of the file on disk: its size, the
+// time of its last change and whether it is write-protected. These details are for the box only;
+// the transfer log gets the question and its answer.
 info_filter gui_info_filter = {{0, 0, 0}};
 int i_info_mask = 0;
 unsigned char is_overwrite_declined = 0;
@@ -64,6 +70,61 @@
     gui_info_filter.field[QXIF_CONTINUE_NO_CATALOG] = mask == 1 ? 1 : 0;
 }
 
+// Adds one part to a list of details separated by commas.
+void append_part(wxString &detail, const wxString &part)
+{
+    if (!detail.empty())
+        detail += wxS(", ");
+    detail += part;
+}
+
+// Names the day in words when it is today or yesterday, because the user mostly wants to know
+// whether the file is the one made a moment ago; any other day is given as a date. The caller
+// passes the current time, so that both comparisons use the same one. Times are local.
+wxString change_time_text(const wxDateTime &changed, const wxDateTime &now)
+{
+    if (changed.IsSameDate(now))
+        return changed.Format(wxS("today at %H:%M"));
+    if (changed.IsSameDate(now - wxDateSpan::Day()))
+        return changed.Format(wxS("yesterday at %H:%M"));
+    return changed.Format(wxS("on %Y-%m-%d at %H:%M"));
+}
+
+/* Describes an existing output file, as "(2.0 KB, last changed today at 10:15)", with
+ * ", write-protected" at the end where it applies. Empty for a table and for a file that is not
+ * found; a single fact that cannot be read is left out. */
+wxString existing_output_detail(int what, const wxString &name)
+{
+    // A table's name is no path: looked up on disk it could only find an unrelated file.
+    if (what == QXQ_WHAT_TABLE)
+        return wxString();
+
+    // A failed lookup must not bring up an error box next to the question.
+    wxLogNull no_log;
+    if (!wxFileName::FileExists(name))
+        return wxString();
+
+    wxString detail;
+    // The formatter gives its second argument for an unknown size as well as for 0 bytes, so the
+    // unknown size is sorted out first.
+    const wxULongLong size = wxFileName::GetSize(name);
+    if (size != wxInvalidSize)
+        append_part(detail, wxFileName::GetHumanReadableSize(size, wxS("empty")));
+
+    wxDateTime changed;
+    if (wxFileName(name).GetTimes(nullptr, &changed, nullptr) && changed.IsValid())
+        append_part(detail, wxS("last changed ") + change_time_text(changed, wxDateTime::Now()));
+
+    // The engine renames its finished file into place, which can replace a protected file too; the
+    // question is the user's last chance to notice the protection.
+    if (!wxFileName::IsFileWritable(name))
+        append_part(detail, wxS("write-protected"));
+
+    if (detail.empty())
+        return detail;
+    return wxS("(") + detail + wxS(")");
+}
+
 // A null context stays null and gives a box without a parent; otherwise the box belongs to the
 // window itself or to its top-level window.
 wxWindow *question_parent(void *context, bool top_level)
@@ -74,11 +135,16 @@
     return top_level ? wxGetTopLevelParent(window) : window;
 }
 
-/* Asks text with Yes/No; logs it with its question mark replaced by "(y/n)?  y" or "n". */
-bool ask_and_log(const std::wstring &question, wxWindow *parent)
-{
+/* Asks question with Yes/No; logs it with its question mark replaced by "(y/n)?  y" or "n".
+ * detail follows the question in the box and is not logged; when it is empty, the box holds the
+ * question alone. */
+bool ask_and_log(const std::wstring &question, const wxString &detail, wxWindow *parent)
+{
+    wxString shown(question);
+    if (!detail.empty())
+        shown += wxS(" ") + detail;
     wxBell();
-    const int answer = gm_message_box(question, wxS("Dravonel"), wxYES_NO | wxICON_QUESTION, parent);
+    const int answer = gm_message_box(shown, wxS("Dravonel"), wxYES_NO | wxICON_QUESTION, parent);
     const bool yes = answer == wxYES;
     // Cuts the last character whatever it is, so a question has to end in its question mark: "...
     // overwrite it?" is logged as "... overwrite it(y/n)?  y".
@@ -189,7 +255,9 @@
                                                            : L"file";
         const std::wstring question = format_log_text(
             L"The %s: %s exists. Is it ok to overwrite it?", noun, subject.wc_str());
-        const bool yes = ask_and_log(question, question_parent(context, true));
+        // Kept apart from the question, which has to end in its question mark for the log.
+        const wxString detail = existing_output_detail(what, subject);
+        const bool yes = ask_and_log(question, detail, question_parent(context, true));
         // Written for both answers, so that a yes clears an earlier refusal.
         is_overwrite_declined = yes ? 0 : 1;
         return yes ? 1 : 0;
@@ -198,7 +266,8 @@
         const std::wstring question = format_log_text(
             L"Cannot find SAS format file: %s.  Do you want to proceed without it?",
             subject.wc_str(), nullptr);
-        return ask_and_log(question, question_parent(context, false)) ? 1 : 0;
+        // The file was not found, so there is nothing to tell about it.
+        return ask_and_log(question, wxString(), question_parent(context, false)) ? 1 : 0;
     }
     return 0;
 }
